Library searches do work whose result nobody sees. A search that a newer one has already replaced still opens the library when its turn comes, and where opening fails it reports that failure as well. It also goes on naming the channels of every preset it found. A search by sound checks every match, even after it has found as many as it may return. While this goes on, the newest search waits, and so does closing the reader. Superseded searches should stop early and quietly, and a limited sound search should end once it is full, with the same answers as today.

The reader runs its reads one after another on a single thread, so any time an older search spends there delays the newest one. The numbering with `mine` and `m_newestSearch` exists to keep that delay short, but the present code applies it in only some of the places where time goes.

The first gap is in `inBackground`. It calls `library()` before it calls `read`, and the comparison of `mine` with `m_newestSearch` is the first statement inside the lambda that `search` passes as `read`. A superseded search therefore opens the library first and only then learns that it is not wanted. When opening fails, the comparison is never reached, because `inBackground` returns on the null pointer after `library()` has queued its reason for `failed`.

Take two quick keystrokes that give searches 1 and 2 against a library that cannot be opened, with both queued before the thread starts. Today search 1 tries to open it and queues `failed`, and then search 2 does the same, so the window hears the reason twice. With the check placed ahead of `library()`, search 1 returns at once because `m_newestSearch` is 2, and `failed` runs once, for search 2.

The second gap is the loop that fills `preset.channels`. It calls `ChannelsSummary` for each preset and has no check at all. Without a sound filter it covers everything the query returned, and each call may ask `names` about many channels. If a newer search arrives while this loop is at its third preset of 3000, the other 2997 are still named, and the result is then thrown away on the GUI thread.

The third gap is the sound filter. `std::erase_if` visits every match, and `presets->resize(limit)` cuts the list only afterwards. Suppose five presets A to E match the query, all but B have the sound, and the limit is 2. Today `SelectsSound` runs five times, A, C, D and E survive, and the resize leaves A and C. A loop that stops when it is full asks about A, B and C, sees at D that two are kept, and ends with the same A and C after three calls.

I write that loop in place. `kept` counts the presets that passed, and each one that passes is swapped into position `kept`. That position is never ahead of the current one, so what is swapped backwards has already been examined and the kept presets stay in the library's order. In the example, C changes places with B, and `resize(kept)` drops everything after the second entry. A first match swaps with itself, which is harmless.

A limit of 0 still means no limit, because the stop condition requires `limit > 0`. When fewer presets pass than the limit allows, the loop simply runs to the end. Without a sound the limit stays unused, as it is now. The separate `limit` inside the query is a different value, and I leave it to `PresetLibrary::search`.

For the check before opening, `inBackground` has to know whether a read is stale, and a plain callable cannot tell it. I could make `search` bypass `inBackground` and call `m_thread.run` itself, but then opening and failure handling would exist twice. The header already describes the function in terms of `read`, `answer` and `stale`, so I pass a small struct with exactly those three members. The declaration is a template over one type, so it accepts the struct without any change to the header.

This also gives the failure handling one home. `search` and `listBanks` each take the reason on the reading thread, post a lambda, and choose between `failed` and their own callback. With the struct, `inBackground` does that once, and each caller supplies only how to read, whom to tell and when the read is stale. The reason is still taken on the reading thread, because `opened` must not be used elsewhere. The staleness check on the GUI thread also stays, since a newer search can arrive after the read has finished.

Bank listings have no number of their own, and the search counter would be wrong for them: a keystroke would then cancel a listing that nothing replaces. Their `stale` therefore always returns false, so each listing asked for while the library is switched on is still answered with either `banksListed` or `failed`.

The destructor benefits from the same counter. `BackgroundThread` waits for its work when it is destroyed, so closing the reader today waits for queued searches whose answers have no receiver. Incrementing `m_newestSearch` in the destructor body makes the waiting searches return and lets a running one leave its loops. The members are destroyed only after that body, and `m_thread` is declared last and so goes first, which means the counter is still alive while the thread finishes.

Some limits remain. A database query that is already running is not interrupted; the next check comes after it returns. A search that is superseded while `library()` is in the middle of a failing open still has its reason reported, because `library()` queues that itself. I do not filter there, since the same function also serves bank listings. There is also an ordering effect to check: if a `watch()` is queued between a superseded search and the newest one, it is probably now the first to open the library, and it may then call `changed` where the older search used to open it silently. That should cost at most one extra refresh.

The stale test reads an atomic once per preset, which is negligible next to naming its channels. When a loop stops early, the list is incomplete, but no incomplete list can reach `found`: the counter only moves forward, so a search that was stale in the loop is still stale when its posted lambda checks again.

A test should pin down the limited filter with a `SoundNamer` that counts its calls, checking both the kept presets with their order and that presets after the last kept one are not asked about. Another should queue two searches on a library that cannot be opened and expect a single `failed`, provided the first has not started when the second is asked for. A namer that blocks on its first call can hold the thread so that a newer search arrives during naming, and the test then expects only the newer answer. Finally, a bank listing followed at once by a search must still reach `banksListed`.

@@ -3,14 +3,32 @@
 
 #include "preset/preset_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What inBackground runs. `read` gives an optional answer on the reading thread, nothing when it
+// failed, and `answer` takes it on the GUI thread. `stale` is asked on both threads and says that
+// nobody waits for the answer any more.
+template <typename Stale, typename Read, typename Answer> struct LibraryRead {
+    Stale stale;
+    Read read;
+    Answer answer;
+};
+template <typename Stale, typename Read, typename Answer>
+LibraryRead(Stale, Read, Answer) -> LibraryRead<Stale, Read, Answer>;
+
+} // namespace
 
 LibraryReader::LibraryReader(std::optional<std::filesystem::path> path, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {}
 
-LibraryReader::~LibraryReader() = default;
+// Makes every search stale, so that m_thread's destructor does not wait for answers nobody gets.
+LibraryReader::~LibraryReader() {
+    ++m_newestSearch;
+}
 
 // Opens the library on the first call and keeps it in m_library, so later reads reuse it. It
 // returns null when the library is switched off or cannot be opened. When opening fails, `failed`
@@ -40,15 +58,37 @@
     return m_library.get();
 }
 
-// Each read runs on m_thread after every read asked for before it. When the library cannot be
-// opened, the read is dropped; library() has already queued the reason for `failed`.
-template <typename Read> void LibraryReader::inBackground(Read read) {
-    m_thread.run([this, read] {
+// Each read, a LibraryRead, runs on m_thread after every read asked for before it. One that is
+// stale when its turn comes does not even open the library. When the library cannot be opened,
+// the read is dropped; library() has already queued the reason for `failed`.
+template <typename Read> void LibraryReader::inBackground(Read asked) {
+    m_thread.run([this, asked] {
+        if (asked.stale()) {
+            return;
+        }
         PresetLibrary* opened = library();
         if (!opened) {
             return;
         }
-        read(*opened);
+        auto result = asked.read(*opened);
+        // The reason is taken here because `opened` may only be used on the reading thread; the
+        // GUI lambda gets copies only.
+        const QString reason = QString::fromStdString(LibraryProblemText(*m_path, opened->error()));
+        QMetaObject::invokeMethod(this, [this, stale = asked.stale, answer = asked.answer,
+                                         result = std::move(result), reason] {
+            // Checked again on the GUI thread, so a search asked for while this one was being read
+            // still wins, even though this read finished.
+            if (stale()) {
+                return;
+            }
+            if (!result) {
+                if (failed) {
+                    failed(reason);
+                }
+            } else {
+                answer(*result);
+            }
+        });
     });
 }
 
@@ -65,53 +105,46 @@
     // search 1 reaches the thread, m_newestSearch is already 2, so it returns without reading. The
     // counter is atomic because both threads read it.
     const unsigned mine = ++m_newestSearch;
-    inBackground([this, query, mine, names, sound, limit](PresetLibrary& opened) {
-        if (mine != m_newestSearch) {
-            return; // a newer search waits behind this one
-        }
+    const auto stale = [this, mine] { return mine != m_newestSearch; };
+    const auto read = [query, names, sound, limit, stale](PresetLibrary& opened) {
         auto presets = opened.search(query);
         if (presets && names) {
             if (!sound.empty()) {
-                // Checking `mine` inside the predicate lets a long filter stop cheaply once a
-                // newer search is asked for: every remaining preset is then erased, and that
-                // answer is dropped on the GUI thread anyway.
-                std::erase_if(*presets, [&](const LibraryPreset& preset) {
+                // Moves the presets with the sound to the front, in the library's order, and stops
+                // at `limit` of them: the matches after the last one kept are never named. Without
+                // a sound, the list is kept as the library returned it. A stale search stops too;
+                // its short list is dropped on the GUI thread.
+                std::size_t kept = 0;
+                for (auto& preset : *presets) {
+                    if (stale() || (limit > 0 && kept == limit)) {
+                        break;
+                    }
                     // With a channel given, the sound is the one that channel plays.
-                    return mine != m_newestSearch ||
-                           !SelectsSound(preset.record, names, sound, query.channel);
-                });
-                // The limit is applied only here, after the sound filter. For example, 3000
-                // matches with a limit of 500 keep the first 500 in the library's order; without a
-                // sound, the list is kept as the library returned it.
-                if (limit > 0 && presets->size() > limit) {
-                    presets->resize(limit);
-                }
+                    if (SelectsSound(preset.record, names, sound, query.channel)) {
+                        std::swap((*presets)[kept], preset);
+                        ++kept;
+                    }
+                }
+                presets->resize(kept);
             }
             const ChannelNamer shown = [&names](int channel, const ChannelSlot& slot) {
                 return names(channel, slot).shown;
             };
             for (LibraryPreset& preset : *presets) {
+                if (stale()) {
+                    break; // a newer search waits behind this one
+                }
                 preset.channels = ChannelsSummary(preset.record, shown);
             }
         }
-        // The reason is taken here because `opened` may only be used on the reading thread; the
-        // GUI lambda gets copies only.
-        const QString reason = QString::fromStdString(LibraryProblemText(*m_path, opened.error()));
-        QMetaObject::invokeMethod(this, [this, presets = std::move(presets), reason, mine] {
-            // Checked again on the GUI thread, so a search asked for while this one was being read
-            // still wins, even though this read finished.
-            if (mine != m_newestSearch) {
-                return;
-            }
-            if (!presets) {
-                if (failed) {
-                    failed(reason);
-                }
-            } else if (found) {
-                found(*presets);
-            }
-        });
-    });
+        return presets;
+    };
+    const auto answer = [this](const std::vector<LibraryPreset>& presets) {
+        if (found) {
+            found(presets);
+        }
+    };
+    inBackground(LibraryRead{stale, read, answer});
 }
 
 // Unlike search(), a switched-off library gives no message here.
@@ -119,19 +152,14 @@
     if (!m_path) {
         return;
     }
-    inBackground([this](PresetLibrary& opened) {
-        auto banks = opened.banks();
-        const QString reason = QString::fromStdString(LibraryProblemText(*m_path, opened.error()));
-        QMetaObject::invokeMethod(this, [this, banks = std::move(banks), reason] {
-            if (!banks) {
-                if (failed) {
-                    failed(reason);
-                }
-            } else if (banksListed) {
-                banksListed(*banks);
-            }
-        });
-    });
+    const auto read = [](PresetLibrary& opened) { return opened.banks(); };
+    const auto answer = [this](const std::vector<LibraryBank>& banks) {
+        if (banksListed) {
+            banksListed(banks);
+        }
+    };
+    // Never stale: a newer search does not replace a listing.
+    inBackground(LibraryRead{[] { return false; }, read, answer});
 }
 
 // Runs on the same thread as the reads, so it can use m_library and m_seenVersion without a lock.
